When Lockette sends an answer and then closes its connection, the proxy can lose that answer. If the browser sends another request at about the same moment, passing the request on fails and the relay stops at once, although Lockette's last answers are already waiting to be read. The extension is then left waiting for them.

When handling the browser's messages ends the relay, complete answers that have already arrived from Lockette should still reach the browser first. The proxy must not wait for further answers. An oversized answer among them should be reported and reflected in the exit status as usual.

The relay loop polls two descriptors and serves the browser's side first. After reading from the browser it calls `readBrowser()` with `toLockette`, and if `ended` is set afterwards it breaks out immediately. Lockette's side is handled further down in the same iteration, so this break skips it. Whatever Lockette has already sent stays unread in the socket and is gone once the relay finishes.

The usual way to get there is the failed write. `toLockette` answers the result of `writeAll()`, and the comment above it says that a failure means Lockette went away and that the relay ends as it does when Lockette closes the connection. That comparison does not hold. On a normal close, the loop reads Lockette's side until `readSome()` returns 0, so everything sent before the close is delivered. On a failed write nothing more is read. A socket whose peer has closed refuses new data, but it still hands out the bytes that were queued before the close.

Take one concrete sequence. Lockette writes an answer with a 200-byte payload, which makes 204 bytes with its 4-byte length, and closes. The browser sends another request before the proxy has woken up. Both entries of `waiting` then have non-zero `revents`. Today the browser's request is read, the write to Lockette fails, `ended` becomes true and the loop breaks. The browser receives none of the 204 bytes, and `status` is `ProxyExitOk`, so the loss does not show in the exit status either.

With the new behaviour the same sequence goes on to read the socket after the failed write. The first `recv()` returns 204, the frame is complete and is written to the browser. The next `recv()` returns 0 and the reading stops. The status is still `ProxyExitOk`, because Lockette closing its side is a normal end. Only the lost answer changes.

The obvious smaller remedy is to serve Lockette's side before the browser's in each iteration. It narrows the window but does not close it. `poll()` may report only the browser, and Lockette may answer and close between that call and the write. An answer longer than `ReadChunk` bytes also needs several reads, while one iteration does only one. Reading after the write has failed has neither weakness: the peer is closed by then, so all it ever sent is already in the queue, and reading until `recv()` returns 0 collects it.

The final read must not block, because a failed write is not the only reason for `ended` to be set. `readBrowser()` probably also sets it when the browser announces a frame that is too large, and in that case Lockette is still alive and may have nothing to say. A blocking read would then hang the proxy. I therefore use `recv()` with `MSG_DONTWAIT`, which the Lockette descriptor allows because it is a socket. It returns -1 when nothing is waiting, and the drain stops there just as it does at 0. `EINTR` is retried, as the loop around `poll()` probably does already.

The drain has to use the same `fromLockette` reader as the loop. An earlier read may have left the beginning of a frame in it, and a fresh reader would take the rest of that frame for a new length. It also needs the same frame handling as the loop: pass whole frames on, answer a `TooLarge` length with the existing error, and stop when the browser takes no more. I move that handling into `relayAnswers()` and call it from both places, so the two cannot drift apart. An answer of which only a part has arrived is not forwarded, so the browser never sees a truncated frame.

The exit status needs some care. If `readBrowser()` has already answered something other than `ProxyExitOk`, that result must survive a clean drain. If it answered `ProxyExitOk` and the drain meets an oversized length, the result should be `ProxyExitBroken`, as it is in the normal loop. So the drain's status counts only when the first one is `ProxyExitOk`. The normal loop can simply assign what `relayAnswers()` returns, because any earlier status other than `ProxyExitOk` has already ended the relay.

I limit the drain to the place where `readBrowser()` has set `ended`. When the browser's own input is at its end, the browser has probably let the proxy go, and there is most likely nobody left to read an answer. The signature of `runProxy()` stays the same, and its caller in the proxy's `main.cpp` passes the same three arguments. The comment above `toLockette` has to change, since it should now mention the last answers.

A test should use socket pairs or pipes for the browser and a listening socket in Lockette's place. It queues one answer, closes the accepted connection and writes a browser request before the relay handles either side, then expects the answer and `ProxyExitOk`. A second case should use an answer longer than `ReadChunk`. A third should send an oversized browser length while Lockette stays connected but silent, and check that the proxy still returns `ProxyExitBroken` promptly.

@@ -145,6 +145,44 @@
             return ProxyExitOk;
         }
     }
+}
+
+// Passes the whole frames read from Lockette on to the browser. Answers the exit status; `ended` is set when the
+// stream breaks or the browser takes no more.
+int relayAnswers(FrameReader& reader, int output, bool& ended)
+{
+    QByteArray payload;
+    for (;;) {
+        const FrameReader::Status next = reader.next(payload);
+        if (next == FrameReader::Status::NeedMore)
+            return ProxyExitOk;
+        if (next == FrameReader::Status::TooLarge) {
+            writeAll(output, errorFrame({}, ErrorUnknown, QStringLiteral("Lockette's answer is larger than 1 MB.")));
+            ended = true;
+            return ProxyExitBroken;
+        }
+        if (!writeAll(output, frame(payload))) {
+            ended = true;
+            return ProxyExitOk;
+        }
+    }
+}
+
+// Passes on the answers that have already arrived from Lockette, without waiting for more.
+int relayWaitingAnswers(int lockette, FrameReader& reader, int output, std::array<char, ReadChunk>& buffer)
+{
+    int status = ProxyExitOk;
+    bool ended = false;
+    while (!ended) {
+        const ssize_t got = ::recv(lockette, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break; // nothing waits there now, or Lockette closed the connection
+        reader.append(QByteArrayView(buffer.data(), got));
+        status = relayAnswers(reader, output, ended);
+    }
+    return status;
 }
 
 // The browser's input has ended. A frame cut short there had a length its bytes did not fill.
@@ -187,7 +225,8 @@
 
     FrameReader fromLockette;
     int status = ProxyExitOk;
-    // A write that fails means Lockette went away: the relay ends as when it closes the connection.
+    // A write that fails means Lockette went away: the relay ends as when it closes the connection, after the
+    // answers it sent before that.
     const auto toLockette = [lockette](const QJsonObject&, const QByteArray& payload) {
         return writeAll(lockette, frame(payload));
     };
@@ -207,31 +246,19 @@
             }
             fromBrowser.append(QByteArrayView(buffer.data(), got));
             status = readBrowser(fromBrowser, browserOutput, toLockette, ended);
-            if (ended)
+            if (ended) {
+                const int last = relayWaitingAnswers(lockette, fromLockette, browserOutput, buffer);
+                if (status == ProxyExitOk)
+                    status = last;
                 break;
+            }
         }
         if (waiting[1].revents != 0) {
             const ssize_t got = readSome(lockette, buffer);
             if (got <= 0)
                 break; // Lockette ended or closed this connection
             fromLockette.append(QByteArrayView(buffer.data(), got));
-            QByteArray payload;
-            for (;;) {
-                const FrameReader::Status next = fromLockette.next(payload);
-                if (next == FrameReader::Status::NeedMore)
-                    break;
-                if (next == FrameReader::Status::TooLarge) {
-                    writeAll(browserOutput,
-                             errorFrame({}, ErrorUnknown, QStringLiteral("Lockette's answer is larger than 1 MB.")));
-                    status = ProxyExitBroken;
-                    ended = true;
-                    break;
-                }
-                if (!writeAll(browserOutput, frame(payload))) {
-                    ended = true;
-                    break;
-                }
-            }
+            status = relayAnswers(fromLockette, browserOutput, ended);
         }
     }
     ::close(lockette);
